When a check in the ended-run tests fails, its output is hard to use. Driver result codes and status words appear as bare numbers that must be looked up by hand. Several waits that run out say only that the awaited state was "not yet" reached. In the looping-callers test, a failed recovery after a fault reports just a false value, although the calls of that round were collected. Failure output should name the driver's codes in words beside the number and show what those waits saw. The checks, limits and order of steps stay as they are.

These tests exercise timing between threads, so a failure may not come back on a second run. The first failure message therefore has to carry as much as it can. At present the messages are thin in three ways: the codes are raw numbers, several waits describe nothing, and one wait builds a good description that is then thrown away.

The codes come first. In `endRunByItself` the check on `status` streams "0x" and then the value through `std::hex`, and the same pattern recurs for `v.result`, `wImage->result`, `wBuffer->result` and `wBuffer->status`. The reader gets the decimal values that GoogleTest prints for the comparison, plus a hex number. Neither says whether the buffer was cancelled, still pending or failed. The check that `setImageBuffer` answers `kOk` does not even print the hex form.

Take a buffer that ends with `kStatusPending` where `kStatusCancelled` is expected. Today the output shows 2151030835 against 2151030800, followed by 0x80362033. Someone has to look that number up among the driver's constants before they can start thinking about the cause. With the new text the added line reads "the buffer: pending (0x80362033)", and the direction of the bug is clear at once.

I put the wording in one function, `codeText`, which returns a short name and the number as eight hex digits. The number stays because it is what one searches the sources for, and a code without a name in the switch still has to be identifiable. Such a code prints as "other code" with its number. That is honest, and no worse than what we have now.

Two values in the switch are not driver codes. `status` starts as 1 in these tests, so 1 reads as "not written". A call's `result` starts as 0xFFFFFFFF in the call helpers, so that value reads as "not returned". Both are easily mistaken for something the driver answered. Zero needs care as well, because `kOk` and `kStatusDelivered` share that value and a switch cannot hold both labels. One "ok" serves for both.

An alternative is to give GoogleTest a printer for the codes. They are plain `std::uint32_t` values, though, so a printer would need a wrapper type around every comparison, and the checks themselves would have to change shape. Streaming a string after the existing check leaves each comparison exactly as it is, which matters more to me in a change that only concerns text.

Next come the waits of the first test. When W's start is never held in the producer, the message says "W returned: " followed by whether W is done. If W did return, the interesting part is what it returned, and that is missing. I replace `wDone` with `wText`, which gives W's result as text for either kind of W. A call that is still inside shows as "not returned (0xFFFFFFFF)", so the old yes-or-no answer is still there.

The wait for V to reach a lock can only run out while V has not returned, because `v.done` ends the wait too. Printing V's result there would always give the same words. What distinguishes the cases is `v.tid`, which stays 0 until the thread runs. The description therefore says either that V's thread has not begun or that it runs without having been seen on a lock. The first points at a loaded machine, the second at the driver.

The wait for both buffers to be queued already keeps the last answer of `getPendingBuffer` in `pending`, but it does not report it. Now it prints that count together with W's result. If only one buffer got queued and W is a `Set_Image_Buffer` that was refused, the message shows 1 pending and the refusal side by side. The count may be an instant old when it is printed, which is harmless in a message.

The looping test has a `text` lambda that writes the calls of a round as a caller letter and a hex number. A run of calls with one time-out reads " A:0 B:0 A:a0322005 B:0" today. With the new lines it reads " A:ok B:ok #2 A:image time-out (0xA0322005) B:ok". The index appears only on calls that did not get a correct image, since numbering all of them would bury the ones that matter. The index counts from 0, as the vector does, so it should match the checks further down that probably refer to a call by its index.

That list also holds `kWrongImage`, which is the test's own marker and not a code of the driver. I name it inside `text` and keep it out of `codeText`, so the shared function knows nothing about one test's convention. An empty list gets its own words, " no call returned", because an empty string after "saw:" looks like a broken message. With that in place, the wait for the first caller's images and the wait before each fault can both use `text` as their description.

The most wasteful spot is the wait after the fault. It already passes a lambda that returns `text(seen)`, but the outcome is stored as `const bool done`. `eventually` returns an `AssertionResult` that carries the message, and the conversion to bool drops it. `EXPECT_TRUE(done)` can then only say that `done` is false. Keeping the `AssertionResult` lets the same expectation print how long it waited, for what, and the calls it saw.

The new type of `done` should not disturb anything else. `AssertionResult` converts to bool and has its own negation, so any later use of `done` as a condition keeps its meaning. I leave a short comment at that line, because a plain bool looks like a harmless simplification and would quietly lose the text again.

No expectation, limit or step of the producer changes, so a passing run behaves as before. The descriptions run only once a wait has failed, and the streamed texts are built only for a failing check. In the looping test the descriptions go through `since`, which probably copies the calls under their lock, so reading them while both callers still run should be safe. There is no separate case worth adding for the wording. What has to hold is that every existing check still compiles against the same values and still passes.

@@ -24,6 +24,30 @@
 
 constexpr const char* kStart = "DSStartAcquisition";
 
+// A result code or status word as the failure messages show it: what it means, then the
+// number to search for.
+std::string codeText(std::uint32_t code) {
+  const char* name = "other code";
+  switch (code) {
+    case kOk: name = "ok"; break;  // a status word: delivered
+    case kStatusPending: name = "pending"; break;
+    case kStatusFailed: name = "failed"; break;
+    case kStatusCancelled: name = "cancelled"; break;
+    case kErrImageTimeout: name = "image time-out"; break;
+    case kErrStreaming: name = "streaming error"; break;
+    case kErrNoDriver: name = "no driver"; break;
+    case kErrWrongParameter: name = "wrong parameter"; break;
+    case kErrWrongSize: name = "wrong size"; break;
+    // What the tests put there before the call.
+    case 1: name = "not written"; break;
+    case 0xFFFFFFFF: name = "not returned"; break;
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%08X)", code);
+  return std::string(name) + number;
+}
+
 // How the producer ends a run without the driver asking.
 struct Ending {
   const char* name;
@@ -48,14 +72,14 @@
     std::vector<std::uint8_t> image(kWidth * kHeight * 2);
     Event e;
     std::uint32_t status = 1;
-    ASSERT_EQ(entry::setImageBuffer(h, e.handle, 0, 0, 0, 0, image.data(), static_cast<std::uint32_t>(image.size()),
-                                    &status),
-              kOk);
+    const std::uint32_t queued = entry::setImageBuffer(h, e.handle, 0, 0, 0, 0, image.data(),
+                                                       static_cast<std::uint32_t>(image.size()), &status);
+    ASSERT_EQ(queued, kOk) << "Set_Image_Buffer: " << codeText(queued);
     if (ending.hitsAnImage) {
       ASSERT_EQ(sim.Step(kSerial, 1), 1);
     }
     ASSERT_TRUE(e.wait()) << "the buffer of the run that ended";
-    EXPECT_EQ(status, kStatusCancelled) << "0x" << std::hex << status;
+    EXPECT_EQ(status, kStatusCancelled) << "the buffer: " << codeText(status);
     EXPECT_FALSE(stream.isStreaming()) << "the run ended";
   }
   ::testing::AssertionResult startHeld(std::uint64_t before) {
@@ -101,34 +125,39 @@
       std::optional<BufferCall> wBuffer;
       if (first == First::GetImageQueued) wImage.emplace(h, 2000);
       else wBuffer.emplace(h);
-      const auto wDone = [&] { return wImage ? wImage->done.load() : wBuffer->done.load(); };
-      ASSERT_TRUE(startHeld(held)) << "W returned: " << wDone();
+      // What W's call returned, or that it has not.
+      const auto wText = [&] { return codeText(wImage ? wImage->result.load() : wBuffer->result.load()); };
+      ASSERT_TRUE(startHeld(held)) << "W: " << wText();
       // The run that ended is over, as a stop ends it, before the new one begins.
       EXPECT_EQ(stream->announcedQueued(), 0u) << "no announced buffer counted as handed over";
       ImageCall v(h, 1500);
       ASSERT_TRUE(wek::testsupport::eventually([&] { return v.done || (v.tid != 0 && waits_on_a_lock(v.tid)); },
-                                               "V to wait for W's start"));
-      ASSERT_FALSE(v.done) << "0x" << std::hex << v.result;
+                                               "V to wait for W's start", [&] {
+                                                 return v.tid == 0 ? "V's thread has not begun"
+                                                                   : "V runs, not seen on a lock";
+                                               }));
+      ASSERT_FALSE(v.done) << "V: " << codeText(v.result);
       sim.SetGate(kSerial, kStart, WEKSIM_GATE_OPEN);
       std::uint32_t pending = 0;
       ASSERT_TRUE(wek::testsupport::eventually(
           [&] {
             return v.done || (wImage && wImage->done) || (entry::getPendingBuffer(h, &pending) == kOk && pending == 2);
           },
-          "both buffers to be queued"));
+          "both buffers to be queued",
+          [&] { return std::to_string(pending) + " pending, W: " + wText(); }));
       EXPECT_EQ(sim.Step(kSerial, 2), 2) << "a producer buffer for each of them";
       v.thread.join();
-      EXPECT_EQ(v.result, kOk) << "0x" << std::hex << v.result;
+      EXPECT_EQ(v.result, kOk) << "V: " << codeText(v.result);
       EXPECT_TRUE(v.holdsOneImage());
       std::set<unsigned> frames = {pixel16(v.image, 0)};
       if (wImage) {
         wImage->thread.join();
-        EXPECT_EQ(wImage->result, kOk) << "0x" << std::hex << wImage->result;
+        EXPECT_EQ(wImage->result, kOk) << "W: " << wText();
         EXPECT_TRUE(wImage->holdsOneImage());
         frames.insert(pixel16(wImage->image, 0));
       } else {
         wBuffer->thread.join();
-        EXPECT_EQ(wBuffer->result, kOk) << "0x" << std::hex << wBuffer->result;
+        EXPECT_EQ(wBuffer->result, kOk) << "W: " << wText();
         ASSERT_TRUE(wBuffer->event.wait());
         if (wBuffer->status == kStatusCancelled) {
           // V's buffer was queued first: V, the last Get_Image_Queued out, may stop the stream
@@ -136,7 +165,7 @@
           EXPECT_EQ(pixel16(v.image, 0), 1) << "only a buffer behind V's ends with V's stop";
           frames.insert(2);
         } else {
-          EXPECT_EQ(wBuffer->status, kStatusDelivered) << "0x" << std::hex << wBuffer->status;
+          EXPECT_EQ(wBuffer->status, kStatusDelivered) << "W's buffer: " << codeText(wBuffer->status);
           EXPECT_TRUE(holdsProducerPattern(wBuffer->image));
           frames.insert(pixel16(wBuffer->image, 0));
         }
@@ -190,18 +219,26 @@
   const auto images = [](const std::vector<Call>& list, int caller) {
     return std::count_if(list.begin(), list.end(), [&](const Call& c) { return c.caller == caller && c.result == kOk; });
   };
+  // The calls for a failure message, such as " A:ok #1 B:cancelled (0x80362010)": the ones
+  // without a correct image carry their index in the list.
   const auto text = [](const std::vector<Call>& list) {
-    std::string t;
-    for (const Call& c : list) {
-      char one[24];
-      std::snprintf(one, sizeof one, " %c:%x", c.caller ? 'B' : 'A', c.result);
-      t += one;
+    std::string t = list.empty() ? " no call returned" : "";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Call& c = list[i];
+      const std::string caller = c.caller ? "B:" : "A:";
+      if (c.result == kOk) {
+        t += " " + caller + "ok";
+      } else {
+        t += " #" + std::to_string(i) + " " + caller;
+        t += c.result == kWrongImage ? "wrong image" : codeText(c.result);
+      }
     }
     return t;
   };
   // The second caller begins once the first one gets images, half a call apart or so.
   BoundedThread a("the first looping caller to stop", [&] { loop(0); });
-  ASSERT_TRUE(wek::testsupport::eventually([&] { return images(since(0), 0) >= 3; }, "the first caller's first images"));
+  ASSERT_TRUE(wek::testsupport::eventually([&] { return images(since(0), 0) >= 3; }, "the first caller's first images",
+                                           [&] { return text(since(0)); }));
   BoundedThread b("the second looping caller to stop", [&] { loop(1); });
 
   std::size_t mark = since(0).size();
@@ -213,7 +250,8 @@
           const auto list = since(mark);
           return images(list, 0) >= 3 && images(list, 1) >= 3;
         },
-        "both callers to get images before the fault"));
+        "both callers to get images before the fault",
+        [&] { return text(since(mark)); }));
     ASSERT_EQ(sim.SetFault(kSerial, ending.fault, 1), WEKSIM_OK);
     // Done when the fault has ended a buffer and each caller got two images after that.
     std::vector<Call> seen;
@@ -224,9 +262,11 @@
       const std::vector<Call> after(fault, seen.end());
       return images(after, 0) >= 2 && images(after, 1) >= 2;
     };
-    const bool done = wek::testsupport::eventually(recovered, "both callers to get images after the fault",
-                                                   [&] { return text(seen); },
-                                                   std::chrono::milliseconds(20 * kTimeoutMs));
+    // Not a bool, which would drop the text of what the wait saw.
+    const ::testing::AssertionResult done =
+        wek::testsupport::eventually(recovered, "both callers to get images after the fault",
+                                     [&] { return text(seen); },
+                                     std::chrono::milliseconds(20 * kTimeoutMs));
     EXPECT_TRUE(done);
     // Each call without an image was cancelled with the run, and the caller's next call got
     // one.
